Three of the log tests would still pass if the behaviour they are named after were broken. The level filter case tries only level 3 as a message to suppress, so a filter that also lets level 1 through goes unnoticed. The switched-off test never opens the log, so a message that is merely waiting for the open looks the same as one that was discarded. The timestamp test writes a single line, so a log that reads the clock only once passes. Tighten the tests so that each of these faults causes a failure, and keep every existing check.

These tests are the specification of the log, so a case that passes for the wrong reason is a bug in the test. Three of them have that problem. In each, the input is too narrow to separate the intended behaviour from a plausible faulty one. I want to fix the inputs and expectations only, because nothing here suggests that the log itself misbehaves.

The row LevelFilterKeepsLevelZeroOnly sets logLevel0Only to 1, writes "x" at level 3 and "r 5" at level 0, and expects only the second line. The name promises that level 0 alone survives, but the nearest suppressed level, 1, is never tried. Suppose the filter dropped only levels above 1. Today the row still yields kTs + "r 5\n\n" and passes. With a level 1 message "w" added between the two writes, that faulty filter produces an extra kTs + "w\n" ahead of "r 5", and the comparison fails. The expected text stays as it is, since a correct filter drops "w" as well.

The switched-off test sets logOff, writes "never" at level 0 and checks that HF2.log does not exist. It deliberately leaves out OpenLogFile. However, OpenLogFile is documented to write out lines that were logged before it, so a line written without an open is probably just held in memory. A log that ignored logOff completely could then leave no file either, and the test would pass. The check is still worth having, because it pins down that a write alone creates nothing, but it needs a companion that does open the log.

I considered adding OpenLogFile to the existing test, but that would change what it proves, and its comment says the omission is intentional. It would also raise a question I cannot settle from these tests: whether OpenLogFile itself may create an empty file, or add the closing empty line, while logOff is set. The companion therefore starts with an HF2.log containing "A\n", so there is always a file to read. It checks that the text still begins with "A\n" and that "never" appears nowhere in it, and it makes no claim about whether a closing empty line follows.

In the companion, logOff is set before anything else, one line is written before the open and another after it. That covers both routes into the file: lines held until the open, and lines written directly to an open file. If the flag were ignored, "never early" or "never late" would show up in the file. Contains and StartsWith return results that carry the text they looked in, so a failure shows the log's actual content.

The timestamp test sleeps 61000 ms, writes "t" and expects 03:05:06. That sleep comes before the only write, so a log that took the time at its first write and reused it would also print 03:05:06 and pass. Writing a line before the sleep closes this gap: the first line must carry kTs, which is 03:04:05, and the second 03:05:06. The faulty log would stamp both with 03:04:05 and fail.

The date part of the stamp has the same weakness, since no line in this test falls on a different day from the start. From 03:05:06 to midnight is 20 hours, 54 minutes and 54 seconds, which is 75294000 ms. That fits easily in the DWORD that Sleep takes, and the simulated clock moves at once, so the long sleep costs no real time. A third line after that sleep must read 2024-01-03 00:00:00, which checks the change of date and the zero hour together. The existing expectation for "t" remains as the middle line.

RunWithLog starts the clock at the same moment that kTs spells out, so I can use kTs for the first line. The comment in the switched-off test should also point to its companion, so that nobody later takes the missing file as sufficient proof that logOff discards messages. No new include is needed, because Checks.h is already included for the text helpers.

@@ -70,6 +70,8 @@
                                                    .writes =
                                                        [] {
                                                            WriteLog(3, "x");
+                                                           // The nearest level the filter stops.
+                                                           WriteLog(1, "w");
                                                            WriteLog(0, "r %d", 5);
                                                        },
                                                    .expected = kTs + "r 5\n\n"},
@@ -108,13 +110,34 @@
     auto r = RunInChild(
         [] {
             // OpenLogFile is not called here, so it is the write alone that must not create the
-            // file. Level 0 is used because the level filter would let it through.
+            // file. Level 0 is used because the level filter would let it through. A line that only
+            // waits for the open would leave no file either, so the next test opens the log too.
             g_CmdFlags.logOff = 1;
             WriteLog(0, "never");
         },
         dir.path());
     HF2_EXPECT_CHILD_PASSES(r);
     EXPECT_FALSE(Exists(dir.File("HF2.log")));
+}
+
+TEST(Log, SwitchedOffKeepsLinesOutOfAnOpenedLog) {
+    TempDir dir;
+    // With a file already there, the text can be read whatever the open itself does.
+    WriteText(dir.File("HF2.log"), "A\n");
+    auto r = RunInChild(
+        [] {
+            g_CmdFlags.logOff = 1;
+            // One line that would have to wait for the open, and one that would go straight to the
+            // file.
+            WriteLog(0, "never early");
+            OpenLogFile();
+            WriteLog(0, "never late");
+        },
+        dir.path());
+    HF2_EXPECT_CHILD_PASSES(r);
+    const std::string log = ReadText(dir.File("HF2.log"));
+    EXPECT_TRUE(StartsWith(log, "A\n"));
+    EXPECT_FALSE(Contains(log, "never"));
 }
 
 TEST(Log, LinesBeforeTheOpenAreNotLost) {
@@ -170,13 +193,19 @@
 
 TEST(Log, TimestampFollowsTheMachineClock) {
     auto r = RunWithLog([] {
+        // Written before any sleep, so a log that reads the clock only once gives itself away in
+        // the later lines.
+        WriteLog(0, "start");
         // Moves the simulated clock by 61000 ms, one minute and one second, so 03:04:05 becomes
         // 03:05:06 in the line below.
         Sleep(61000);
         WriteLog(0, "t");
+        // The 20:54:54 left until midnight, so the date has to change as well.
+        Sleep(75294000);
+        WriteLog(0, "next day");
     });
     HF2_EXPECT_CHILD_PASSES(r.child);
-    EXPECT_EQ(r.log, "2024-01-02 03:05:06 - t\n\n");
+    EXPECT_EQ(r.log, kTs + "start\n" + "2024-01-02 03:05:06 - t\n" + "2024-01-03 00:00:00 - next day\n\n");
 }
 
 }  // namespace
